The Linux exports fuzz target hands damaged images to the plug-ins for reading: it opens, lists, tests or extracts, and reads the content columns. The exports that change an image, deleting entries and packing a file, never see such input, although that is where bad tables do the most harm. Let the input's first byte also choose whether files are deleted from the image, whether a file is packed into it, and whether the 8-bit exports are used. None of these calls may end its thread, and the changed image must pass the same walk checks. Inputs that choose none of this behave as today.

The target turns each input into an image file, walks it once with `WalkArchive`, checks that walk, reads the content fields for kind 0, and then deletes everything. That covers the reading side of the plug-ins. The header comment promises that the libraries answer whatever the host hands over with a code and never crash it, yet nothing here calls `Pack` or `Delete`. The driver already offers both, in a Unicode and an 8-bit form, so the gap is in this target and not in its tools.

The gap matters because a writer trusts the image more than a reader does. It follows allocation data to find free space, rewrites directory records and may move blocks. A wrong value that merely yields a bad entry during listing can become an out-of-range write during deletion. A fuzzer should be able to reach that code from the same inputs.

The first byte has room for the choice. The current code takes the kind from `options & 3`, extraction from bit 2, the 8-bit content call from bit 3 and the padding from bit 4. I use 0x20 for deleting, 0x40 for packing and 0x80 for the 8-bit exports. An input with those three bits clear goes through the same walk and field checks as now. An input that has 0x20 or 0x40 set does more than it did, and that is the point of the work.

A separate fuzz target for writing is the obvious alternative. It would repeat the image creation, the choice of plug-in and the padding, and it would need its own inputs. Deletion also needs entry names to work with, and the walk here has just produced them. Keeping both sides in one target lets one input steer reading and writing together, so I prefer that.

For deletion I take every other entry of the first walk, starting with the first, and keep those that are files. Removing only some of them should leave gaps between the remaining entries, which is a more interesting state than an empty image. Directories are skipped because the host probably names them in its own way when deleting. Empty names are skipped too: a damaged image may produce one, and it would probably end the name list early. If no name remains, `Delete` is not called. Deletion comes before packing, so that packing can meet freshly freed space.

For packing I write the raw input to `added.txt` in the temporary folder and pass that folder with a trailing slash, as the driver's comment on `Pack` requires. The flags are `PK_PACK_SAVE_PATHS` without `PK_PACK_MOVE_FILES`, so the plug-in is not asked to remove the source, and the target unlinks it itself. Packing is also tried when the walk could not open the image, because a host can still be asked to pack into a file that turns out to be unreadable.

The checks on these calls have to stay modest. The driver returns -1 when an export is missing and -2 when the call ended its thread. A plug-in may rightly refuse a damaged image with any host code, and it may lack the 8-bit form, so only -2 is a failure. I do not require that a deleted name is gone afterwards, because a damaged directory can hold the same name twice. I also do not require that a successful pack leaves an image that opens, since nothing in this code guarantees it.

What I can require is that the changed image passes the checks the first walk already passes: no ended thread, no entry with a `problem`, and a `closeResult` of 0 if it opened. Those checks hold for arbitrary bytes today, and a changed image is just another set of bytes. I therefore move them into `CheckWalk` and apply it to both walks. The decision callback gets the name `decide`, so that the second walk tests or extracts by the same rule as the first.

The second walk needs a little care with extraction. Target names come from `count`, which also limits how many files are processed. If `count` kept its old value, the second walk could skip its files because the limit of 16 was already used up. If it were simply reset, the new files would land on the old ones. So the output folder is removed and created again, and `count` returns to 0 before the second walk.

Take a first byte of 0x60. Today it selects kind 0, `.mbd`, in list mode, exactly as 0x00 does, and the run ends after the walk and the fields. With the new code, if the walk yields a file, a directory and a file, the first and third names go to `Delete`, `added.txt` goes to `Pack`, and the image is walked again. A first byte of 0xC5 selects `.tap` with extraction. Today it equals 0x05; afterwards it also packs through the 8-bit export, deletes nothing and extracts again from the result.

The image and the packed file are both written from input bytes, so one `WriteFile` serves both and keeps the existing checks on `fopen`, `fwrite` and `fclose`. For the image it receives `data + 1` and `size - 1`, so an input of one byte still gives an empty file. The header comment has to mention the new choices and the second walk. Useful seeds would be a sound image of each kind under 0x20, 0x40 and 0x60, each with and without 0x80.

@@ -1,9 +1,11 @@
 // Whatever file the host hands over, the Linux libraries answer with a code
 // and never crash it: the input becomes an image file (the first byte picks
-// .mbd, .tap or .mbh, whether its entries are tested or extracted, and whether
-// a multi-disk image is padded to whole slots), which the plug-ins' exports
+// .mbd, .tap or .mbh, whether its entries are tested or extracted, whether a
+// multi-disk image is padded to whole slots, and whether files are deleted
+// from it and a file is packed into it), which the plug-ins' exports
 // open, list, test or extract and close as the host does; the content plug-in
-// computes every column of it. Exercised through
+// computes every column of it. An image handed to the delete or pack exports
+// is walked once more afterwards. Exercised through
 // the real exports of the libraries this fuzz build makes, loaded as the host
 // loads them.
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/linux_host/driver.h"
 
@@ -54,6 +57,43 @@
   }
 }
 
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = fopen(path.c_str(), "wb");
+  Check(file != nullptr);
+  if (size > 0) Check(fwrite(data, 1, size, file) == size);
+  Check(fclose(file) == 0);
+}
+
+// What holds for the walk of any image, damaged or not.
+void CheckWalk(const Walk& walk) {
+  Check(!walk.threadEnded);
+  for (const Entry& entry : walk.entries) Check(entry.problem.empty());
+  if (walk.opened) Check(walk.closeResult == 0);
+}
+
+// Deletes files from the image (bit 5 of the first byte) and packs the input
+// into it as a file (bit 6), through the 8-bit exports with bit 7. Any code is
+// a fair answer, also -1 for a missing export; -2 says the call ended its
+// thread. False when no export was to be called.
+bool ChangeImage(const Plugin& plugin, const std::string& folder, const std::string& image,
+                 const std::vector<Entry>& entries, const uint8_t* data, size_t size) {
+  bool pack = (data[0] & 0x40) != 0, eightBit = (data[0] & 0x80) != 0;
+  std::vector<std::string> names;
+  // Every other entry, so that the rest lies between gaps.
+  if (data[0] & 0x20)
+    for (size_t i = 0; i < entries.size(); i += 2)
+      if (!S_ISDIR(entries[i].attr) && !entries[i].name.empty()) names.push_back(entries[i].name);
+  if (!names.empty()) Check(Delete(plugin, image, names, eightBit) != -2);
+  if (pack) {
+    std::string source = folder + "/added.txt";
+    WriteFile(source, data, size);
+    Progress progress;
+    Check(Pack(plugin, image, folder + "/", nullptr, {"added.txt"}, PK_PACK_SAVE_PATHS, &progress, eightBit) != -2);
+    unlink(source.c_str());
+  }
+  return pack || !names.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +104,7 @@
   int kind = (options & 3) % 3;
   const Plugin& plugin = kind == 0 ? plugins.parvel : kind == 1 ? plugins.gostra : plugins.lumeck;
   std::string image = plugins.folder + "/image" + kExtensions[kind];
-  FILE* file = fopen(image.c_str(), "wb");
-  Check(file != nullptr);
-  if (size > 1) Check(fwrite(data + 1, 1, size - 1, file) == size - 1);
-  Check(fclose(file) == 0);
+  WriteFile(image, data + 1, size - 1);
   // A multi-disk image holds whole 2 MiB slots: bit 4 pads the input with
   // zeros (a sparse file) up to the next one, so that a short input is a disk.
   if (kind == 2 && (options & 0x10)) {
@@ -80,23 +117,30 @@
   mkdir(out.c_str(), 0755);
   bool extract = (options & 4) != 0;
   int count = 0;
-  Walk walk = WalkArchive(plugin, image, extract ? PK_OM_EXTRACT : PK_OM_LIST, [&](const Entry& entry) {
+  auto decide = [&](const Entry& entry) {
     Action action;
     if (S_ISDIR(entry.attr) || ++count > 16) return action;
     action.operation = extract ? PK_EXTRACT : PK_TEST;
     // Flat: the entry's number, so that no name of the image makes a path.
     action.destName = out + "/" + std::to_string(count);
     return action;
-  });
-  Check(!walk.threadEnded);
-  for (const Entry& entry : walk.entries) Check(entry.problem.empty());
-  if (walk.opened) Check(walk.closeResult == 0);
+  };
+  int mode = extract ? PK_OM_EXTRACT : PK_OM_LIST;
+  Walk walk = WalkArchive(plugin, image, mode, decide);
+  CheckWalk(walk);
   if (kind == 0)
     for (int field = 0; field < 8; ++field) {
       FieldValue value = GetValue(plugins.wdx, image, field, 64, (options & 8) != 0);
       Check(value.text.find("!!") == std::string::npos);
     }
   RemoveTree(out);
+  if (ChangeImage(plugin, plugins.folder, image, walk.entries, data, size)) {
+    // Numbered from 1 again, into an empty folder.
+    mkdir(out.c_str(), 0755);
+    count = 0;
+    CheckWalk(WalkArchive(plugin, image, mode, decide));
+    RemoveTree(out);
+  }
   unlink(image.c_str());
   return 0;
 }
